A text register can only be read from its first byte. A client that fetches a long text in several short reads gets the first piece, and then bad_alignment for each read at a later address in the same register. Texts held in a program variable and texts supplied by a getter should both be readable from any offset. Consecutive pieces should give the same characters and terminator as one long read, and a read starting at or past the end of the text should report zero bytes. Reads of numbers and bools, and writes, should keep their present results.

generated_document sends each access to the first entry covering the address and passes the offset inside that entry. An access in the middle of a text register therefore reaches the entry with a non-zero offset. Both register_entry_for_value_ref and map_entry_func_rw test that offset before they look at the value type, and both return bad_alignment when it is not zero. For a number that is sensible, because half an int32_t is of little use. For a std::string it means that the only readable piece is the one starting at the first character.

This matters for any client that limits the size of a single transfer. It can ask for the first piece of a long text, and copy_string_out clips that piece to the requested length, but the following piece is refused. The client has no way to continue, short of repeating the read from the start with a larger buffer. The cause is the shared offset check, together with a copy_string_out that has no offset parameter and always copies from text.data().

I give copy_string_out the offset and let the two string branches pass it on. The bad_alignment check moves into the non-string branch of each read, so numbers and bools still refuse any offset other than zero. The alternative is to split a long access in generated_document, but that layer only knows addresses and lengths. The entry knows where its text ends, so the clipping belongs there, and one helper serves both string entries.

The terminator needs some care. Today copy_string_out writes a NUL after the characters when there is room, and an empty text writes nothing at all. I want consecutive pieces to leave the same bytes in memory as one long read. The rule that achieves this is that the terminator belongs to position text.size() of the register, and a piece writes it exactly when that position falls inside the piece. A piece starting beyond that position writes nothing.

Take a variable holding "abcdef" and a read at offset 4 with length 4. At present the result is bad_alignment and the buffer is untouched. With the offset passed through, the remaining size is 2, so 'e' and 'f' are copied, a NUL follows them, and the read reports 2. The first piece, at offset 0 with length 4, copies "abcd" and reports 4 both before and after.

The boundary case is a text that exactly fills its first piece. With "abcd" and two reads of length 4, the second read starts at offset 4, which equals the text size. It copies no characters, puts a NUL in the first byte of its buffer and reports 0. One read of length 8 also leaves "abcd" followed by a NUL, so the two approaches agree. A read at offset 5 would report 0 and leave the buffer alone. The offset must be compared with the size before the subtraction, since size - offset is unsigned and would wrap.

Reads at offset 0 must give what they give today. A non-empty text has a size of at least 1 there, so the count is still the smaller of the size and the length, and the NUL is still written only when the count is below the length. With length 0 neither the copy nor the terminator happens. An empty text returns early with 0 and writes nothing, which keeps the existing behaviour even though it differs from the boundary case above.

For map_entry_func_rw each piece calls the getter again, because the entry holds no copy of the text. If the program changes the text between two reads, the pieces can come from different texts. Keeping a snapshot would need a rule for when it expires, and a single read has no notion of a sequence, so I accept this and state it in a comment. A missing getter is still tested first and gives access_denied. A getter that fails now returns its own error at a non-zero offset too, where bad_alignment was returned before the getter ran.

Writes stay limited to offset 0. A partial write to a variable would have to decide what happens to the old tail, and on_change_ would run with a half-updated text. The comment in the variable's read currently speaks of access in general, so once reads differ, the write needs its own remark about the offset. The description at the top of the source should also say that texts can be read in pieces while numbers and bools cannot.

A test should read a text in pieces through both kinds of entry and compare the assembled bytes with one long read, including a text that exactly fills a piece. It should also pin the zero count past the end, the untouched buffer for an empty text, and bad_alignment for a number at a non-zero offset and for a text write at one. Existing tests probably cover the offset check, so I still have to check whether any of them expects bad_alignment for a text read specifically.

@@ -4,7 +4,8 @@
  * getter/setter callbacks, an address-space callback pair, a command or a read-only text.
  * generated_document maps its own XML as one more read-only entry, takes the port's entries and
  * sends each access to the first entry covering the address, with the offset inside it. Results
- * are byte counts or error codes.
+ * are byte counts or error codes. A text can be read in pieces, starting at any offset; a number
+ * or a bool is read only from its first byte.
  */
 #include <genicam_gen/register_space.h>
 #include <genicam_gen/xml_writer.h>
@@ -26,18 +27,26 @@
     return x % 4 == 0 ? x : x - x % 4 + 4;
 }
 
-// Copies up to `length` characters and a terminator when there is room; an empty text writes
-// nothing. Reports the characters copied.
-size_t copy_string_out(const std::string& text, void* buffer, uint64_t length)
+// Copies up to `length` characters starting at `offset`, and a terminator when there is room; an
+// empty text writes nothing. Reports the characters copied.
+//
+// The terminator belongs to position text.size(), so reading consecutive pieces leaves the same
+// bytes as one long read. A piece that starts beyond that position writes nothing.
+size_t copy_string_out(const std::string& text, uint64_t offset, void* buffer, uint64_t length)
 {
     // For example, "abc" into 10 bytes copies 3 characters and a terminator and reports 3. Into 3
-    // bytes it copies 3 characters with no terminator.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(text.size(), length));
+    // bytes it copies 3 characters with no terminator; a next piece at offset 3 then gets only the
+    // terminator and reports 0.
+    const uint64_t size = text.size();
+    if (size == 0 || offset > size) {
+        return 0;
+    }
+    const size_t n = static_cast<size_t>(std::min(size - offset, length));
     if (n != 0) {
-        std::memcpy(buffer, text.data(), n);
-        if (n < length) {
-            static_cast<char*>(buffer)[n] = '\0';
-        }
+        std::memcpy(buffer, text.data() + offset, n);
+    }
+    if (n < length) {
+        static_cast<char*>(buffer)[n] = '\0';
     }
     return n;
 }
@@ -84,14 +93,15 @@
 template <register_value T>
 access_result register_entry_for_value_ref<T>::read(uint64_t offset, void* buffer, uint64_t length)
 {
-    // Only whole-value access at the start of the entry is served; any other offset gives
-    // bad_alignment.
-    if (offset != 0) {
-        return fail(GenICam::error::bad_alignment);
-    }
     if constexpr (std::same_as<T, std::string>) {
-        return copy_string_out(*value_, buffer, length);
-    } else {
+        // A long text can be fetched in pieces, so any offset is served.
+        return copy_string_out(*value_, offset, buffer, length);
+    } else {
+        // Numbers and bools are read only from the start of the entry; any other offset gives
+        // bad_alignment.
+        if (offset != 0) {
+            return fail(GenICam::error::bad_alignment);
+        }
         // A larger buffer is accepted, but only value_size bytes are stored while the full length
         // is reported: an int32_t read with length 8 fills 4 bytes and returns 8.
         if (length < value_size<T>) {
@@ -105,6 +115,8 @@
 template <register_value T>
 access_result register_entry_for_value_ref<T>::write(uint64_t offset, const void* buffer, uint64_t length)
 {
+    // A write replaces the whole value, a text included, so it must start at the first byte; any
+    // other offset gives bad_alignment.
     if (offset != 0) {
         return fail(GenICam::error::bad_alignment);
     }
@@ -139,16 +151,18 @@
     if (!getter_) {
         return fail(GenICam::error::access_denied);
     }
-    if (offset != 0) {
-        return fail(GenICam::error::bad_alignment);
-    }
     if constexpr (std::same_as<T, std::string>) {
+        // Any offset is served. The getter runs for every piece, so a text that changes between
+        // two reads can give pieces of different texts.
         std::string text;
         if (auto ec = getter_(text)) {
             return std::unexpected(ec);
         }
-        return copy_string_out(text, buffer, length);
-    } else {
+        return copy_string_out(text, offset, buffer, length);
+    } else {
+        if (offset != 0) {
+            return fail(GenICam::error::bad_alignment);
+        }
         // Unlike the referencing entry, the length must equal the value size exactly.
         if (length != value_size<T>) {
             return fail(GenICam::error::invalid_parameter);
